When a remote control command runs several handlers, a handler that fails can remove or re-register another target's handler during the same `send`. Today the removed handler still runs, and a replaced one runs in its old version, so a screen that has just been unhooked can still react. Such changes should take effect for handlers whose turn has not come yet, including in the status that `send` returns.

`send` copies `targets_` and walks the copy from newest to oldest, calling `it->handler` until one answers `Success`. The copy is needed, because a handler may change `targets_` and that would invalidate the iterators of a loop over the live list. The cost is that the loop never looks at `targets_` again. Whatever a handler does to the registrations stays invisible until the next `send`, and the present comment says so for removal. Player screens unhook their remote targets with `removeTarget`, so a handler that triggers such a teardown and then fails would pass the command on to a target that is already unhooked.

Take two targets, A registered first and B second. B's handler removes A and returns `CommandFailed`. Under the present lines A's copied handler still runs, and if it returns `Success`, `send` answers `Success` on behalf of a target that is no longer registered. Under the new lines A is skipped and `send` answers `CommandFailed`, the status of the last handler that ran. If B instead registers A again with a new handler for the same action, the present loop runs A's old handler, while the new loop runs the new one.

I keep the copy for the order of the walk and look up each entry in `targets_` just before its turn. Looping over `targets_` by index would avoid the copy, but a removal shifts the entries and could skip or repeat one. The identity of an entry is already defined in `addHandler`: equal action and `sameOwner` on the target. I move that search into a helper, `findEntry`, so that registration and `send` agree on what counts as the same entry. The helper is a template because `Target` is a private type of `RemoteCommand`, which a free function cannot name. `std::find_if` fits because `addHandler` replaces a matching entry, so a pair occurs at most once.

The handler found in `targets_` must not be called in place. It may remove or replace its own entry, which would destroy the `std::function` while it is running, so `send` takes a local copy first. The status cannot end up empty after the initial check: nothing has run before the newest entry, so it is always found. A target added during the pass still waits for the next `send`, since it is not in the copied list. A target that is removed and added again under the same action is found and runs once, at its old turn. In `addHandler` the behaviour stays the same, including the position that a replaced entry keeps.

Tests should pin down the removal case with both the skipped call and the returned `CommandFailed`, and the replacement case with only the new handler running. A third should have a handler remove itself and fail, and check that the next older handler still runs.

@@ -15,16 +15,25 @@
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The entry registered for the target and action, or the end of the list. A template, because the
+// entry type is private to RemoteCommand.
+template <class Targets>
+auto findEntry(Targets& targets, const std::weak_ptr<const void>& target, const std::string& action) {
+    return std::find_if(targets.begin(), targets.end(), [&](const auto& entry) {
+        return entry.action == action && sameOwner(entry.target, target);
+    });
+}
 }  // namespace
 
 void RemoteCommand::addHandler(std::weak_ptr<const void> target, const std::string& action, Handler handler) {
-    for (auto& entry : targets_)
-        if (entry.action == action && sameOwner(entry.target, target)) {
-            // Replacing in place keeps the entry's position, so registering again does not make it
-            // the newest for send.
-            entry.handler = std::move(handler);
-            return;
-        }
+    const auto entry = findEntry(targets_, target, action);
+    if (entry != targets_.end()) {
+        // Replacing in place keeps the entry's position, so registering again does not make it
+        // the newest for send.
+        entry->handler = std::move(handler);
+        return;
+    }
     targets_.push_back({std::move(target), action, std::move(handler)});
 }
 
@@ -40,14 +49,18 @@
 
 std::optional<RemoteCommandHandlerStatus> RemoteCommand::send(const RemoteCommandEvent& event) {
     if (!enabled_ || targets_.empty()) return std::nullopt;
-    // A handler may remove targets: run over a copy. The first success handles the command: a screen
-    // that registered twice must not toggle twice.
-    auto targets = targets_;
+    // A handler may change the targets: run over a copy. The first success handles the command: a
+    // screen that registered twice must not toggle twice.
+    const auto targets = targets_;
     std::optional<RemoteCommandHandlerStatus> status;
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        // A handler that an earlier one removed during this pass still runs, because it is in the
-        // copy.
-        status = it->handler(event);
+        // The copy only gives the order. An entry that an earlier handler removed during this pass is
+        // skipped, and one that it replaced runs with the new handler.
+        const auto entry = findEntry(targets_, it->target, it->action);
+        if (entry == targets_.end()) continue;
+        // Called through its own copy, because a handler may remove or replace its own entry.
+        const Handler handler = entry->handler;
+        status = handler(event);
         if (*status == RemoteCommandHandlerStatus::Success) break;
     }
     return status;
